When the square drawing toolbar receives a tool it does not offer, its tool picker goes blank and gives no reason. It should still read as the tool picker, and pointing at it should say what is wrong and what to do. The explanation should go away once an offered tool is set.

`SessionReviewSquareDrawingToolbar::apply` passes the result of `tool_->findData` straight to `setCurrentIndex`. For a tool that matches no entry, `findData` returns -1, so the combo box has no selection and paints an empty field. The only label the box has is its accessible name, "Tool", which a sighted user never sees. This state can arise because the editor state's `setTool` accepts any string. The touch toolbar's label already falls back to "Tool" for such a value, so the square picker is the one that fails silently.

I keep the index at -1, because selecting the first entry instead would claim a tool that the editor does not have. Qt's placeholder text fits this case: it is drawn only while nothing is selected, and `currentText` stays empty. The explanation is too long for a box 110 wide, so it goes into the tool tip. Qt also uses the tool tip as the accessible description when no description is set, so a screen reader can get the same message.

The order in the constructor matters. A combo box that already has a placeholder does not select its first entry when items are added, so I set the placeholder after the `addItem` loop and the box starts out as it does today. An empty tool string gets its own wording, because an unknown tool with nothing between the quotes would be confusing. The tool tip is assigned on each `apply`, so a message from an earlier call cannot linger.

With "arrow", the present lines give index -1, a blank box and no tool tip. The new lines give the same index, a box reading "Tool" and the tip `Unknown tool "arrow". Choose one from the list.` With "rect", both versions select the matching entry, and the tip is empty. A test should pin the index and the tip for "arrow" and for an empty string, and then check that applying "rect" clears the tip. It should also check that a newly built toolbar still has its first tool selected.

@@ -161,6 +161,9 @@
   tool_->setFont(small);
   tool_->setFixedWidth(110);
   for (const DrawingEditorChoice& choice : drawingEditorTools) tool_->addItem(qText(choice.name), qText(choice.value));
+  // Shown while no entry is selected. It is set after the entries are added, because a box that
+  // already has a placeholder does not select its first entry by itself.
+  tool_->setPlaceholderText("Tool");
   // activated fires for a user's choice and not for setCurrentIndex, so apply can set the entry
   // without sending it back.
   connect(tool_, &QComboBox::activated, this, [this](int index) {
@@ -205,8 +208,17 @@
 
 void SessionReviewSquareDrawingToolbar::apply(const Choices& choices) {
   SessionReviewDrawingEditorToolbar::apply(choices);
-  // An unknown tool selects no entry.
-  tool_->setCurrentIndex(tool_->findData(qText(choices.tool)));
+  // An unknown tool selects no entry: the box shows its placeholder and the tool tip says why.
+  const int toolIndex = tool_->findData(qText(choices.tool));
+  tool_->setCurrentIndex(toolIndex);
+  QString problem;
+  if (toolIndex < 0) {
+    problem = choices.tool.empty() ? QString("No tool is chosen.")
+                                   : QString("Unknown tool \"%1\".").arg(qText(choices.tool));
+    problem += " Choose one from the list.";
+  }
+  // Empty for a known tool, which clears the message of an earlier call.
+  tool_->setToolTip(problem);
   // findData returns -1 when no entry matches, which leaves the box without a selection.
   width_->setCurrentIndex(width_->findData(rawValue(choices.width)));
 }
